RasterImage::Rotate accepts any finite angle, but angles of very large magnitude do not turn the picture the way they should. Some finite angles are refused with "invalid size" although the image and the angle are both valid. Others, including exact multiples of 360 degrees, come out at an unrelated slant. Rotate should depend only on the direction an angle describes, however many whole turns it contains, so that such an angle gives the same picture as its equivalent within one turn. NaN and infinite angles must still fail with "invalid angle", and angles from -180 to 180 degrees must give exactly today's results.

Rotate rejects NaN and infinities with "invalid angle" and hands every other value to RotationOf, which produces c and s. That guard suggests that any finite angle is valid input. RotationOf only lives up to this for moderate angles, because it works on the full magnitude of angleDegrees and removes the whole turns only for multiples of 90 degrees below a limit.

There are two branches in RotationOf. The first recognises multiples of 90 degrees and takes c and s from small tables, which is what makes quarter turns exact. It requires std::fabs(quarters) < 1e15, presumably to keep the cast to long long safe. Everything else goes to the second branch, which computes -angleDegrees * std::numbers::pi / 180.0 and calls std::cos and std::sin on the result.

The second branch is where large angles go wrong. A turn is exactly 360 in degrees, but in radians it is two pi, which no double represents. The conversion therefore rounds, and the absolute size of the rounding error grows with the angle. Once the spacing between neighbouring doubles is comparable to a radian, the value passed to std::cos no longer says anything about the direction.

Take 9e17 degrees as a first example. It is exactly representable and equals 2.5e15 whole turns, so the right answer is an unrotated picture. Today quarters is 1e16, which fails the 1e15 limit, so the radian branch runs. The converted value is about -1.57e16, where adjacent doubles are 2 apart, so c and s describe an arbitrary slant. With whole turns removed first, the angle becomes 0, quarters is 0, and the table gives c = 1 and s = 0.

The second example is 2 to the power 1023, about 8.99e307, which is finite and passes the guard. Multiplying it by pi overflows to infinity, so std::cos and std::sin return NaN. The corner array xs then holds 0 followed by NaN values. Comparisons with NaN are false, so the minimum and maximum searches both stay on the leading 0. The width becomes floor(0.5), which is 0, and Rotate fails with "invalid size". The remainder of this angle modulo 360 is exactly 8, so it should look the same as Rotate(8).

The cure is to drop the whole turns while the angle is still in degrees. std::remainder(angleDegrees, 360.0) does this without any rounding error, for every finite input, and its result lies within -180..180. It comes from cmath, which the existing math functions already need. I put it in a small helper, so that the reason for reducing in degrees is written down where the reduction happens, and RotationOf can simply rely on a bounded argument.

I considered raising or removing the 1e15 limit instead. That would fix some large multiples of 90, but the cast to long long would become undefined for larger values, and oblique angles would still lose their direction in radians. Refusing large angles as invalid would be simpler, but it would turn down input that has a perfectly well defined meaning. Reducing in radians is no help either, because the precision is already gone by then.

I also considered std::fmod. It is exact too, but it leaves 270 as 270 and maps into an open range around zero that is twice as wide. std::remainder keeps the magnitude at 180 or below, which gives the smallest argument to the trigonometric functions. It also returns angles from -180 to 180 unchanged, including both ends, because a quotient of exactly one half rounds to the even integer 0. Those angles then go through the same division and the same radian expression as before, so their results are identical.

With the argument bounded, the quarter-turn branch gets simpler. quarters is always finite and at most 2 in magnitude, so the isfinite test and the 1e15 limit serve no purpose, and an int is enough for the cast. The table index becomes (4 - q) % 4, where q is between -2 and 2. For 270 the reduced angle is -90, so q is -1 and k is 1, which is also what the present formula gives for three quarters. For 540 the reduced angle is -180 and k is 2, again as today. The thumbnail code passes 90.0 times a number of quarter turns, so it keeps its exact values.

Oblique angles outside -180..180 do see a tiny change: 390 now computes its cosine from 30 degrees rather than from 390. The two can differ in the last bits of c and s, and the new value is the more faithful one. As a bonus, 390 and 30 now give the same c and s by construction, rather than merely close ones.

The size check stays as it is, with its text, because it still guards the conversion to int and the upper limit of 1e9. Its lower bound can no longer be reached through the angle: c and s are finite, |c| + |s| is at least 1 apart from rounding, and a source that is not empty has sides of at least 1. I want a short comment there, since the NaN case used to end up in exactly that refusal. The heading comment of the source should mention the treatment of whole turns too.

Tests should compare whole pictures, using a small image with distinct pixels and unequal sides. Rotate(9e17) should equal the source, and Rotate(std::ldexp(1.0, 1023)) should equal Rotate(8). Rotate(390) should equal Rotate(30), and Rotate(-450) should equal Rotate(-90), which covers both branches with modest numbers. A last check should confirm that NaN and both infinities still return false with "invalid angle", because the guard has to run before the reduction.

@@ -1,5 +1,6 @@
 // RasterImage::Rotate: bounding box of the rotated corners, nearest pixel,
-// background colour outside the source; RasterImage::Mirror.
+// background colour outside the source; any finite angle, whole turns are dropped first.
+// RasterImage::Mirror.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,20 +9,30 @@
 
 namespace {
 
-// cos and sin of r = -angle * pi / 180, exact for multiples of 90 degrees so that quarter turns
-// are pixel-exact permutations (std::cos(pi / 2) is 6e-17, not 0).
-void RotationOf(double angleDegrees, double& c, double& s) {
-    const double quarters = angleDegrees / 90.0;
-    if (std::isfinite(quarters) && quarters == std::floor(quarters) && std::fabs(quarters) < 1e15) {
-        const long long q = static_cast<long long>(quarters);
-        const int k = static_cast<int>(((-q % 4) + 4) % 4);  // r = k * 90 degrees
+// The same direction as a finite angle, without its whole turns: -180..180 degrees.
+// This has to happen in degrees, where a turn is exactly 360. In radians a turn is 2 pi, which no
+// double holds: the conversion of a large angle rounds away its direction, and that of a huge one
+// overflows to infinity, whose cosine is NaN. std::remainder is exact, and it returns angles that
+// are already within -180..180 unchanged.
+double WithinHalfTurn(double angleDegrees) {
+    return std::remainder(angleDegrees, 360.0);
+}
+
+// cos and sin of r = -turn * pi / 180 for a turn within -180..180 degrees (see WithinHalfTurn),
+// exact for multiples of 90 degrees so that quarter turns are pixel-exact permutations
+// (std::cos(pi / 2) is 6e-17, not 0).
+void RotationOf(double turnDegrees, double& c, double& s) {
+    const double quarters = turnDegrees / 90.0;
+    if (quarters == std::floor(quarters)) {
+        const int q = static_cast<int>(quarters);  // -2..2
+        const int k = (4 - q) % 4;                 // r = k * 90 degrees
         static constexpr double kCos[4] = {1, 0, -1, 0};
         static constexpr double kSin[4] = {0, 1, 0, -1};
         c = kCos[k];
         s = kSin[k];
         return;
     }
-    const double r = -angleDegrees * std::numbers::pi / 180.0;
+    const double r = -turnDegrees * std::numbers::pi / 180.0;
     c = std::cos(r);
     s = std::sin(r);
 }
@@ -32,7 +43,8 @@
     if (IsEmpty()) return Fail("empty image");
     if (!std::isfinite(angleDegrees)) return Fail("invalid angle");
     double c = 1, s = 0;
-    RotationOf(angleDegrees, c, s);
+    // Only the direction of the angle counts, not how many whole turns it contains.
+    RotationOf(WithinHalfTurn(angleDegrees), c, s);
     // Corners (0,0), (W,0), (0,H), (W,H) turned about the origin: (x c - y s, x s + y c).
     const double w = width_, h = height_;
     const double xs[4] = {0, w * c, -h * s, w * c - h * s};
@@ -41,6 +53,8 @@
     const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     const double newWidthF = std::floor(0.5 + right - left);
     const double newHeightF = std::floor(0.5 + bottom - top);
+    // No finite angle makes a side vanish: c and s are finite and |c| + |s| >= 1 (up to rounding),
+    // so both sides of the box are at least 1. The upper limit keeps the casts to int valid.
     if (newWidthF < 1 || newHeightF < 1 || newWidthF > 1e9 || newHeightF > 1e9) {
         return Fail("invalid size");
     }
